The text panel tests check what a choice writes, but say too little about taking it back. The style, font, alignment and underline cases stop once the values or the number of recorded actions are checked, and the colour case undoes a single step and looks only at the swatch. A fault in restoring any of these would go unnoticed. Please have these cases, and the thumbnails frame's colour, undo back to the starting values, with the panel checked where it should show a restored value. Also cover undoing a change after another frame has been selected.

The text panel writes each choice straight into the selected element's style and records the old values, so an edit is only safe if the recorded entry really brings the element back. The tests for the style list, the font list and the alignment and underline controls check the writing half and then stop. The restoring half is what a user relies on after a wrong click, and for these controls the tests say nothing about it.

The style list case shows the gap well. It chooses "bold italic", then "italic", and ends by reading the newest entry: action FontStyle, first value bold, second value italic. That proves the entry holds the right values. It does not prove that undo writes the first value to fontWeight and the second to fontStyle, and a restore that swapped them or wrote only one would still pass.

With concrete values, the heading reads normal and italic after the second choice, and the present lines finish there. With the new checks the first undo has to give bold and italic, leaving an action count of 1. The second undo has to give normal and an empty fontStyle, with a count of 0. The empty slant is right because the frame values the fixture fills in have a weight but no slant, and an unset style reads as empty text.

The font case ends with the family none and two recorded actions. The first undo should bring back "Verdana, Arial, Helvetica, sans-serif", which is a useful value because it contains commas and has to survive as one text. The second should give Arial, the family the fixture assigns to the heading. Before undoing I also check that the newest entry has the action Font, names the heading and holds the Verdana list, so that a failure points either at the recording or at the restoring.

That case is also a good place to look at the availability of undo itself. The history reports after every recorded or undone entry whether undo can still run, and the recording host keeps those reports in undoEnabled. After the first undo canUndo() has to be true, and after the second it has to be false, with the last report false as well. I check only the last report and not the whole list, because the number of reports is not what this case is about.

The colour case already performs one undo after the clear button, but it checks only the swatch. A panel that shows orange while the element has no colour would pass, so I read the element's color too and expect #ff8000. The next undo takes back the entry left by the cancelled dialog. That entry holds the colour which the dialog did not change, so #ff8000 has to stay.

From there I use the fixture's undoAll() and expect #000000 on the element, black in the swatch and a count of 0. I prefer this to counting the last steps one by one, since the point is the starting colour and not how many entries the clear button records. Black is distinct from an absent colour here: the swatch holds an optional, so a restored #000000 must give a QColor and not an empty optional.

The alignment and underline case is the richest, because its four entries belong to two elements: one for the body's alignment and three for the heading. I undo them one at a time. The first undo returns the underline and ticks the box, the second removes the underline and clears the box, the third restores the heading's alignment and the fourth restores the body's. Between the steps I check that what has not been undone yet still stands, for instance justify on the heading after the second undo and center on the body after the third.

The original alignments of the body and the heading are not values I want to hard-code. The body's comes from the editor page's own text, which this test has no reason to know. I therefore read both before the first click and compare with them at the end. A fixed text would tie the test to the page's markup without making it any stricter about undo.

The fourth undo has a second effect worth checking. EditCommands::undo() is documented to select the element of the entry it takes back, so the selection must move from the heading to bodyId. The check before it, that the selection is still the heading after the third undo, makes this a real change and not a value left over from earlier.

For the thumbnails frame, the present lines show the delayed handover for the font: after applyThumbSpecials() the table element has Arial again. One entry remains, the blue text colour. Undoing it must turn the frame back to #000000 while the five description elements keep #0000ff, and one more applyThumbSpecials() must turn them black. Font and colour go to different inner elements, so the font check does not cover the colour.

The last gap is undo with another frame selected, which deserves a case of its own. I set the heading to 12px, make the general text frame italic and then select the viewer. The first undo must act on the general text frame, giving bold and an empty slant, and must leave the viewer's weight and the heading's 12px alone. The second must go back to the heading and its 11px. An implementation that wrote the saved values onto the current selection would fail at the first step.

Where I check the style and font lists after an undo, I compare currentText() with the matching itemText(). That states the expectation as the entry a user sees, and it holds whether or not a list is editable. In the new case the font list is a good witness, because the general text frame uses the Verdana entry while the viewer uses Arial, so a panel still showing the viewer's values is caught. I make no claim about which entry the style list shows for a normal weight with no slant, or about the alignment label after an undo, because I would have to guess at both.

I considered one separate test that runs every control and then calls undoAll(). It would be shorter, but it checks only the final state, so two faults that cancel out, or a wrong intermediate value, would slip through. Continuing the existing cases keeps each restore next to the choice it takes back and reuses the state they have already built. Only the tests change, and the existing expectations all stay. The one supporting change is including QCheckBox, because the underline checks now call isChecked() directly.

@@ -7,6 +7,7 @@
 #include "panelfixture.h"
 #include "panelwidgets.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,18 @@
     EXPECT_EQ(history.newest()->action, "FontStyle");
     EXPECT_EQ(history.newest()->firstValue, "bold");
     EXPECT_EQ(history.newest()->secondValue, "italic");
+
+    // Each undo has to bring back the weight and the slant together.
+    commands->undo();
+    EXPECT_EQ(style(heading, "fontWeight"), "bold");
+    EXPECT_EQ(style(heading, "fontStyle"), "italic");
+    EXPECT_EQ(text()->styleList()->currentText(), text()->styleList()->itemText(3));
+    EXPECT_EQ(host.state.actionCount, 1);
+    // The fixture gives the heading a weight but no slant, so the slant ends up empty, not normal.
+    commands->undo();
+    EXPECT_EQ(style(heading, "fontWeight"), "normal");
+    EXPECT_EQ(style(heading, "fontStyle"), "");
+    EXPECT_EQ(host.state.actionCount, 0);
 }
 
 TEST_F(PanelTest, SizeListAndItsClear)
@@ -112,6 +125,22 @@
     // The entry is written out as the word none; it does not empty the style.
     EXPECT_EQ(style(heading, "fontFamily"), "none");
     EXPECT_EQ(host.state.actionCount, 2);
+    EXPECT_EQ(history.newest()->action, "Font");
+    EXPECT_EQ(history.newest()->element, heading);
+    EXPECT_EQ(history.newest()->firstValue, "Verdana, Arial, Helvetica, sans-serif");
+
+    // The whole list of families comes back as one value, commas included.
+    commands->undo();
+    EXPECT_EQ(style(heading, "fontFamily"), "Verdana, Arial, Helvetica, sans-serif");
+    EXPECT_EQ(text()->fontList()->currentText(), text()->fontList()->itemText(4));
+    EXPECT_TRUE(history.canUndo());
+    // Arial is the family the fixture gives the heading. With it restored nothing is left to undo,
+    // and the host has been told so.
+    commands->undo();
+    EXPECT_EQ(style(heading, "fontFamily"), "Arial");
+    EXPECT_FALSE(history.canUndo());
+    ASSERT_FALSE(host.undoEnabled.isEmpty());
+    EXPECT_FALSE(host.undoEnabled.last());
 }
 
 TEST_F(PanelTest, ColourChangeAndClear)
@@ -134,10 +163,25 @@
 
     commands->undo();
     EXPECT_EQ(text()->colourSwatch()->colour(), QColor(255, 128, 0));
+    EXPECT_EQ(style(heading, "color"), "#ff8000");
+
+    // The cancelled dialog left an entry with the colour it did not change, so undoing that entry
+    // keeps the colour.
+    commands->undo();
+    EXPECT_EQ(style(heading, "color"), "#ff8000");
+    // Black is the fixture's text colour. The swatch has to show it as a colour, not as none.
+    undoAll();
+    EXPECT_EQ(style(heading, "color"), "#000000");
+    EXPECT_EQ(text()->colourSwatch()->colour(), QColor(0, 0, 0));
+    EXPECT_EQ(host.state.actionCount, 0);
 }
 
 TEST_F(PanelTest, AlignmentButtonsAndUnderline)
 {
+    // Read before the first click, to compare with after the undos at the end.
+    const QString bodyAlign = style("bodyId", "textAlign");
+    const QString headingAlign = style(heading, "textAlign");
+
     select(QStringLiteral("bodyId"));
     QTest::mouseClick(text()->justifyButton(2), Qt::LeftButton);
     EXPECT_EQ(style("bodyId", "textAlign"), "center");
@@ -153,6 +197,26 @@
     // One entry for each of the two alignments and the two underline clicks. Switching the
     // underline off empties the style and does not write none.
     EXPECT_EQ(host.state.actionCount, 4);
+
+    // The two underline clicks are taken back first, and the box follows the style.
+    commands->undo();
+    EXPECT_EQ(style(heading, "textDecoration"), "underline");
+    EXPECT_TRUE(text()->underlineBox()->isChecked());
+    commands->undo();
+    EXPECT_EQ(style(heading, "textDecoration"), "");
+    EXPECT_FALSE(text()->underlineBox()->isChecked());
+    EXPECT_EQ(style(heading, "textAlign"), "justify");
+
+    // Then the alignments, each on its own element: the body keeps its own until the last undo,
+    // which also selects the body again.
+    commands->undo();
+    EXPECT_EQ(style(heading, "textAlign"), headingAlign);
+    EXPECT_EQ(style("bodyId", "textAlign"), "center");
+    EXPECT_EQ(host.state.selectedId, heading);
+    commands->undo();
+    EXPECT_EQ(style("bodyId", "textAlign"), bodyAlign);
+    EXPECT_EQ(host.state.selectedId, "bodyId");
+    EXPECT_EQ(host.state.actionCount, 0);
 }
 
 TEST_F(PanelTest, ThumbnailsFrameHandsItsTextStyleOn)
@@ -181,4 +245,43 @@
     EXPECT_EQ(style("thmbTabId", "fontFamily"), "\"Times New Roman\", Times, serif");
     panels->applyThumbSpecials();
     EXPECT_EQ(style("thmbTabId", "fontFamily"), "Arial");
-}
+
+    // The colour behaves the same way: the frame is black again at once, the descriptions stay
+    // blue until the next pass.
+    commands->undo();
+    EXPECT_EQ(style(thumbnails, "color"), "#000000");
+    for (const QString &id : descriptions)
+        EXPECT_EQ(style(id, "color"), "#0000ff") << id.toStdString();
+    panels->applyThumbSpecials();
+    for (const QString &id : descriptions)
+        EXPECT_EQ(style(id, "color"), "#000000") << id.toStdString();
+}
+
+TEST_F(PanelTest, UndoGoesBackToTheFrameThatWasChanged)
+{
+    const QString general = QStringLiteral("frame#General_Text");
+    const QString viewer = QStringLiteral("frame#Viewer");
+    choose(text()->sizeList(), 6); // "12"
+    select(general);
+    EXPECT_EQ(text()->sizeList()->currentText(), "11");
+    choose(text()->styleList(), 2); // "italic"
+    EXPECT_EQ(style(general, "fontWeight"), "normal");
+    // Neither change was made on the viewer, so an undo must not touch it although it is selected.
+    select(viewer);
+
+    commands->undo();
+    EXPECT_EQ(host.state.selectedId, general);
+    EXPECT_EQ(style(general, "fontWeight"), "bold");
+    EXPECT_EQ(style(general, "fontStyle"), "");
+    EXPECT_EQ(style(viewer, "fontWeight"), "normal");
+    EXPECT_EQ(style(heading, "fontSize"), "12px");
+    // The viewer has Arial; the Verdana entry shows that the panel was filled from the general
+    // text frame.
+    EXPECT_EQ(text()->fontList()->currentText(), text()->fontList()->itemText(4));
+
+    commands->undo();
+    EXPECT_EQ(host.state.selectedId, heading);
+    EXPECT_EQ(style(heading, "fontSize"), "11px");
+    EXPECT_EQ(text()->sizeList()->currentText(), "11");
+    EXPECT_EQ(host.state.actionCount, 0);
+}
